The benchmark times the VST3 process call only with an empty parameter change list, so it says nothing about blocks in which a host is automating a parameter. Please also measure the VST3 call with 1, 8 and 64 parameter points in each block. The audio work should stay comparable, so that the cost of taking in automation can be read against the existing VST3 run.

The VST3 benchmark sends its settings once before the timed loop, through the `settings` list. Each timed call then passes `&none`, a `ParamChanges` that holds nothing. Its comment says this is what hosts do between automation changes, which is right, but it means the other half of a host's behaviour is never timed. A VST3 plug-in receives automation inside the process call, as points with a frame offset, so reading them and reacting to them is part of the cost this file exists to show. The registered runs, `Vst2Process` and `Vst3Process`, give no figure for it.

I am adding a separate run, `Vst3ProcessAutomated`, and not a switch inside `Vst3Process`. That leaves the existing timed loop and both existing run names as they are, so their results can still be compared with earlier ones. The price is a repeated start-up sequence. There is no VST 2.x twin, because `setParameter` there takes an index and a value but no frame. A host would have to cut the block itself to place a change inside it, and that is a different measurement. The natural baseline is therefore `Vst3Process`, with the same block size, settings and buffers.

The value of the points matters more than it first seems. If they moved Stages up and down, the amount of audio processing would probably change with them, and the result would mix two costs. So each point repeats `kStages10`, the value that the untimed first block has already set. What remains is reading the queue and whatever the plug-in does at each offset. I expect it to split the block at the points, but that still has to be checked. If it skips points that repeat the current value, the run measures only the reading, and the figures should be understood that way.

The offsets come from `k * kBlock / points`, which spreads the points evenly and in ascending order, starting at frame 0. With 8 points in a block of 512 they are 0, 64, 128 and so on up to 448. With 64 points they are 8 frames apart and end at 504, so the last one is still inside the block. With 1 point the only offset is 0. In the present loop the plug-in gets a list with no queues in every block. In the new loop, for the argument 8, it gets one queue for parameter 3 with eight points. The list is built once before the loop, so filling it is not timed.

The argument is named `points`, so the new rows read `Vst3ProcessAutomated/points:1`, `points:8` and `points:64`. A benchmark filter of plain `Vst3Process` now matches these rows too, and needs a `$` at the end to select the old run alone. The opening comment has to mention the extra runs, and the comment on the empty list should point to its counterpart. This is a benchmark, so there is no result to assert. It is enough that all three rows appear with a `realtime` counter, and that a module that does not start is reported as an error, as the existing VST3 run does.

@@ -1,6 +1,7 @@
 // The VST3 process call beside the VST 2.x one: both built modules loaded
 // as a host loads them, the preamp at 8x and 10 stages, stereo 48 kHz
-// blocks of 512, one run side by side. The "realtime" counter is seconds of
+// blocks of 512, one run side by side, and the VST3 one again with 1, 8 and
+// 64 parameter points in each block. The "realtime" counter is seconds of
 // audio per second of CPU.
 //
 //   build/linux/bench/vst3_process_bench --benchmark_counters_tabular=true
@@ -58,6 +59,7 @@
     Buffers buffers;
     plugin.process(buffers.inputs, buffers.outputs, kBlock, &settings);
     // As hosts do between automation changes: an empty change list each block.
+    // Vst3ProcessAutomated times the blocks that do carry changes.
     vst3host::ParamChanges none;
     for (auto _ : state) {
         plugin.process(buffers.inputs, buffers.outputs, kBlock, &none);
@@ -67,8 +69,34 @@
     SetRealtimeCounter(state);
 }
 
+// The VST3 call while a host automates Stages, the argument being the points
+// in each block, evenly spaced from its first frame. They repeat the value
+// already set, so the audio work stays that of Vst3Process and the difference
+// between the two is the cost of the points.
+void Vst3ProcessAutomated(benchmark::State& state) {
+    vst3host::Module module(GROMBLER_VST3_MODULE);
+    vst3host::Instance plugin(module.factory);
+    if (!plugin.initialized || !plugin.start(kSampleRate, kBlock, vst3::kSample32))
+        return state.SkipWithError("the VST3 module did not start");
+    vst3host::ParamChanges settings;
+    settings.add(9, 0, kOversample8x);
+    settings.add(3, 0, kStages10);
+    Buffers buffers;
+    plugin.process(buffers.inputs, buffers.outputs, kBlock, &settings);
+    const int points = static_cast<int>(state.range(0));
+    vst3host::ParamChanges automation;
+    for (int k = 0; k < points; ++k) automation.add(3, k * kBlock / points, kStages10);
+    for (auto _ : state) {
+        plugin.process(buffers.inputs, buffers.outputs, kBlock, &automation);
+        benchmark::DoNotOptimize(buffers.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    SetRealtimeCounter(state);
+}
+
 BENCHMARK(Vst2Process);
 BENCHMARK(Vst3Process);
+BENCHMARK(Vst3ProcessAutomated)->ArgName("points")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
